The partial file tests write their outputs and run the clean-up in folders named by a path. The header also allows a bare output name, and it lets an empty string stand for the working folder when cleaning up, but no test creates or cleans up files that way. A break there could leave stray hidden files where users start the program, or delete one still being written. Please cover creating and committing bare names, including one that reads as a URL, and cleaning the working folder while this process is writing there. The tests must restore the working folder afterwards.

Folder returns a path ending in "/", and the tests append a file name to it. The partial files they create and the folders they clean are therefore always reached through a path with a folder part. The last clean-up check follows the same pattern: it passes folder + "missing" and expects 0. Nothing exercises RemoveAbandonedPartialFiles with an empty string, although PartialFile.h documents "" as the working folder.

The empty string deserves its own test because it is a special case for POSIX calls. Opening "" as a directory fails, whereas "." works, so the implementation probably has to translate one into the other somewhere. If that translation were lost, the clean-up would find nothing and return 0, which is the same answer it gives for a missing folder. Flushing the parent folder of a bare name on commit may involve the same step, though that still has to be checked in the implementation.

To test this I need to change the process's working folder, and that is global state shared with the other tests in the binary. A pair of bare fs::current_path calls would not be enough, because a failing ASSERT returns from the test function early and would leave later tests in the wrong folder. I therefore want a small scoped class, WorkingFolder, that remembers the previous folder in its constructor and goes back in its destructor. The destructor uses the overload taking a std::error_code, since the throwing one could terminate the program from inside a destructor. That type comes from <system_error>, which I include directly.

The order of declaration matters. A PartialFile created from a bare name holds a relative path, and an uncommitted one removes its file when it is destroyed. If the working folder had already been restored by then, the removal would look in the wrong place. Declaring WorkingFolder first solves this, because local objects are destroyed in reverse order. I state that rule in a comment on the class, since a later test could easily get it wrong. I also list entries with Entries("."), so the checks hold even if the temporary folder is itself given as a relative path.

The first test goes through two names, "clip.mp4" and "file:v.mp4". For "clip.mp4", the working folder should hold only ".clip.mp4.orbisk.part" while the file is being written, OutputNameTaken should be true, and after Commit returns 0 the folder should hold only "clip.mp4". For "file:v.mp4" the hidden name is ".file:v.mp4.orbisk.part". That name shows that a colon and a scheme-like start do not turn it into anything but a file in this folder. Each round deletes its finished file, so the next one starts with an empty folder and can compare the whole listing.

The second test covers the clean-up. A child from WriterProcess creates the partial file for "dead.mp4" and is killed, and then this process creates and holds the one for "live.mp4". RemoveAbandonedPartialFiles("") should return 1 and leave ".live.mp4.orbisk.part" alone. Using a live file held by the same process is deliberate: flock belongs to the open file description, so opening the file a second time in the same process still meets the lock. A per-process fcntl lock would not protect it.

The child has to be forked before the live file is opened. A child forked later would inherit the descriptor and share its lock, which would blur who is holding the file. Waiting for the killed child with waitpid also ensures that its lock is gone before the clean-up runs, so the count of 1 does not depend on timing.

After the clean-up I also commit the live file and expect 0, because a return value and a listing alone would not show that the writer can still finish. "dead.mp4" must be free again at that point, and the folder must end up holding only "live.mp4". The header promises all of these results, so the program itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/MediaFixtures.h"
 
@@ -25,6 +26,20 @@
     fs::create_directories(folder);
     return folder.string() + "/";
 }
+
+// Makes folder the working folder while it lives. Declared before any
+// PartialFile with a bare name, so that one is removed where it was created.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    const fs::path m_previous;
+};
 
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
@@ -134,6 +149,21 @@
     EXPECT_EQ(ReadAll(final), "whole");
 }
 
+TEST(PartialFile, ABareNameIsWrittenInTheWorkingFolder) {
+    const WorkingFolder here(Folder("bare"));
+    int code = 0;
+    // The second one reads as a URL and is a file here all the same.
+    for (const char* name : {"clip.mp4", "file:v.mp4"}) {
+        PartialFile file;
+        ASSERT_EQ(file.Create(name, code), PartialFile::Outcome::Created) << name << " " << code;
+        EXPECT_EQ(Entries("."), std::set<std::string>{std::string(".") + name + ".orbisk.part"});
+        EXPECT_TRUE(OutputNameTaken(name)) << name;
+        ASSERT_EQ(file.Commit(), 0) << name;
+        EXPECT_EQ(Entries("."), std::set<std::string>{name});
+        fs::remove(name);
+    }
+}
+
 TEST(PartialFile, UncommittedOrOvertakenFilesLeaveNothing) {
     const std::string folder = Folder("discard");
     int code = 0;
@@ -233,5 +263,24 @@
     EXPECT_EQ(RemoveAbandonedPartialFiles(folder + "missing"), 0);
 }
 
+TEST(PartialFile, CleanUpOfTheWorkingFolderSparesThisProcess) {
+    const WorkingFolder here(Folder("cleanup_here"));
+    // Forked before the live file is opened, so the child shares no lock on it.
+    const pid_t dead = WriterProcess("dead.mp4");
+    ASSERT_GT(dead, 0);
+    ::kill(dead, SIGKILL);
+    ::waitpid(dead, nullptr, 0);
+    PartialFile live;
+    int code = 0;
+    ASSERT_EQ(live.Create("live.mp4", code), PartialFile::Outcome::Created) << code;
+
+    EXPECT_EQ(RemoveAbandonedPartialFiles(""), 1);
+    EXPECT_EQ(Entries("."), std::set<std::string>{".live.mp4.orbisk.part"});
+    EXPECT_FALSE(OutputNameTaken("dead.mp4"));
+    // The file being written can still be finished.
+    ASSERT_EQ(live.Commit(), 0);
+    EXPECT_EQ(Entries("."), std::set<std::string>{"live.mp4"});
+}
+
 }  // namespace
 }  // namespace orbisk
